The embedded scheme test shows that a site page cannot load the start page's style and classic script, fetch the start page with a plain fetch, or navigate to it by assigning the location. A page has other ordinary ways to try: a module script, an opaque fetch, XMLHttpRequest and a clicked link. Cover these too, and check that the site's page is still in place after each dropped navigation, so that a hole in any of them fails the test.

The test page records in `outcome` what happens to a stylesheet and a classic script taken from the embedded scheme, and the test expects both to be refused. It then tries one plain `fetch` and one assignment to `location.href`. These are good probes, but each stands for a family of requests that the web engine does not treat alike. If the scheme were ever registered with looser rules, one member of a family could start to succeed while the probe we have still failed.

The plain `fetch` is the clearest case. It runs in CORS mode, so it would end in a `TypeError` for a cross-origin answer without the right headers, even if the scheme could otherwise be loaded. With `mode: 'no-cors'` that reason disappears: a reachable scheme would resolve with an opaque response, and the probe would return `fetched`. Expecting `TypeError` there says something about the scheme itself. `XMLHttpRequest` reports through events instead of a promise, so I wrap it in one that resolves to `loaded` or `refused`. If neither event arrives, `js` gives up after its default limit of 15 s and returns `nullopt`, which also fails the comparison.

The module script belongs in the page next to the classic one, because the `onload` and `onerror` attributes already give a clean way to record the result. Today `outcome` ends as style and script, both `refused`; with the module script it has a third member, `module`, with the same value. The `wait_for` condition has to include `outcome.module` as well. Module scripts are deferred, so without that the comparison could run on an object that is still incomplete.

For navigation I add a link to the page and click it from script. A click matters on its own because the window keeps track of links followed in the top document, so its policy probably reaches the answer by a different route than for a script's assignment. The two navigations must not run back to back, since the second could cancel the first and hide its result. I therefore put them in a loop where each has its own 2 s wait, and `SCOPED_TRACE` names the step that failed.

The present check after the navigation only says that the view's URL does not begin with `app:` during those 2 s. A navigation that left the window on a blank page would pass that check. Asking the page for `location.pathname` closes this: it gives `/apps` while the site's page is still there, `/index.html` if the start page had taken over, and something else again for a blank document. The count of `/login` requests stays after the loop and still has to be 1, so it now covers both navigations.

I considered a separate test for the new probes, but that would start the site server and the program a second time only to reach the same page. I also leave out an image probe: the assets I know of here are a page, a style and a script, and an image element pointed at any of them would fail whether or not the scheme is reachable. The cost of this approach is up to 2 s more run time for the second navigation, which seems fair for a check that something does not happen.

@@ -14,6 +14,8 @@
 <script>window.outcome = {};</script>
 <link id="style" rel="stylesheet" href="app://pellwick/start.css" onload="outcome.style='loaded'" onerror="outcome.style='refused'">
 <script src="app://pellwick/start.js" onload="outcome.script='loaded'" onerror="outcome.script='refused'"></script>
+<script type="module" src="app://pellwick/start.js" onload="outcome.module='loaded'" onerror="outcome.module='refused'"></script>
+<a id="link" href="app://pellwick/index.html">Start page</a>
 <iframe id="frame" src="app://pellwick/index.html"></iframe>)HTML";
 
 TEST(EmbeddedScheme, SitePagesCannotReachIt) {
@@ -24,9 +26,11 @@
     Program program;
     program.run([&] {
         ASSERT_TRUE(program.showing(SITE + "/apps"));
-        ASSERT_TRUE(program.wait_for("outcome.style && outcome.script"));
+        ASSERT_TRUE(program.wait_for("outcome.style && outcome.script && outcome.module"));
         EXPECT_EQ(program.js("return outcome"),
-                  nlohmann::json({{"style", "refused"}, {"script", "refused"}}));
+                  nlohmann::json({{"style", "refused"},
+                                  {"script", "refused"},
+                                  {"module", "refused"}}));
         // The frame holds no document of the scheme (a loaded one would be cross-origin).
         auto frame = program.js("const w = document.getElementById('frame').contentWindow;"
                                 "if (!w) return 'nothing';"
@@ -39,11 +43,28 @@
         EXPECT_EQ(program.js("return await fetch('app://pellwick/index.html')"
                              ".then(() => 'fetched', (e) => e.name)"),
                   "TypeError");
+        // Nor does a fetch that would do with an opaque answer, which needs no CORS headers.
+        EXPECT_EQ(program.js("return await fetch('app://pellwick/index.html', {mode: 'no-cors'})"
+                             ".then(() => 'fetched', (e) => e.name)"),
+                  "TypeError");
+        EXPECT_EQ(program.js("return await new Promise((resolve) => {"
+                             "const request = new XMLHttpRequest();"
+                             "request.onload = () => resolve('loaded');"
+                             "request.onerror = () => resolve('refused');"
+                             "request.open('GET', 'app://pellwick/index.html');"
+                             "request.send(); });"),
+                  "refused");
 
-        // A navigation of the page to the start page is dropped: had it loaded, the start page
-        // would have probed the site again.
-        ASSERT_TRUE(program.js("location.href = 'app://pellwick/index.html';"));
-        EXPECT_FALSE(eventually([&] { return program.url().starts_with("app:"); }, 2s));
+        // The page's navigations to the start page, by script and by link, are dropped: had one
+        // loaded, the start page would have probed the site again.
+        for (const char* step : {"location.href = 'app://pellwick/index.html';",
+                                 "document.getElementById('link').click();"}) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(program.js(step));
+            EXPECT_FALSE(eventually([&] { return program.url().starts_with("app:"); }, 2s));
+            // The site's page is still the one shown.
+            EXPECT_EQ(program.js("return location.pathname"), "/apps");
+        }
         size_t probes = 0;
         for (const auto& request : site.requests())
             probes += request.path == "/login";
